The label data of a new waybill is not read reliably from pdf_info. When the wrapped object contains a list of lists, it is cut off in the middle. When a space follows the comma after the object, or the list after it is empty, it is not unwrapped at all. Good answers are then refused. A client that reads a second answer can also keep label values from the first one, which could put a wrong value on a label. Such objects should be unwrapped whole, and FPdfInfo should hold only the values of the latest accepted answer and be empty after a failure.

UnwrapPdfInfo takes the JSON object out of its surrounding list by a plain text search. It starts after the two opening brackets and looks for the first comma, bracket and quote in a row, which it takes as the beginning of the list after the object. The search knows nothing about nesting, so it accepts that sequence inside the object as readily as behind it. The present comment points out that a field like "a":["x"] is safe because its bracket follows a colon, but that argument covers only a flat list.

A list of lists breaks it. Take [[{"mailno":"1","rows":[["a"],["b"]]},["x"]]] as input. The first match is the comma before ["b"], so the present lines return {"mailno":"1","rows":[["a"], which has no closing brace. The object was complete and valid, yet the caller's JSON test gets a fragment that is no object. A text value that ends in a comma and an opening bracket has the same effect, because its closing quote completes the searched sequence.

The search is also too strict in the other direction. In [[{"mailno":"1"}, ["x"]]] a space stands between the comma and the bracket, so indexOf returns -1, inner is empty and the full text goes back with its brackets. The same happens with [[{"mailno":"1"},[]]], because no quote follows the last opening bracket. JSON allows both forms, and neither says anything about whether the object itself is usable. The caller then judges bracketed text and probably refuses the waybill with a misleading reason.

The second weakness lies in how the label data is stored. CheckNewMasterAnswer reads the members straight into FPdfInfo, and the JSON reader leaves a field as it is when the member is absent. That is harmless on a fresh client. On a client that has already read one answer, an absent member silently keeps the previous value.

Suppose the first answer carries {"mailno":"1","package_wd":"A"} and the second one {"mailno":"2"}. After the second reading the present code has mailno "2" together with package_wd "A", and it returns true. If the second object has no mailno at all, the check for an empty number sees the old "1" and passes as well. The check is meant to prove that this answer carries a number, and here it proves only that some answer did.

For the unwrapping I want a small scan that follows the structure of the text. It keeps a depth for braces and brackets and a flag for being inside a quoted text. A comma counts only at depth 0 and outside a text, and only if the next character after optional white space is an opening bracket. For the list-of-lists example, this skips both inner lists and gives {"mailno":"1","rows":[["a"],["b"]]}. For the example with the space, it gives {"mailno":"1"}.

Inside a text, a backslash must take the next character with it. Otherwise an escaped quote would end the text too early, and from there on the scan would treat text as structure and structure as text. An escaped backslash before a closing quote works by the same rule, since the second backslash is skipped and the quote is then seen. At depth 0 a closing brace or bracket ends the scan with -1, because the enclosing list has closed without a further list.

I considered parsing the whole nested list with QJsonDocument and taking its first element. That would be shorter, but UnwrapPdfInfo returns text, so the object would have to be serialised again, and QJsonObject sorts its keys. The returned text would then differ from what was received. A parser also rejects the whole input when only the object is damaged, so the damaged object could no longer be handed on separately. Scanning keeps the exact characters between the two positions.

Damaged JSON deserves its own path. In [[{"mailno":"1},["x"]]] a quote is missing, so the scan loses track of where texts begin and end, and it finds no comma. I keep the present search as a fallback for that case, which yields {"mailno":"1} exactly as now. The caller can therefore still tell a broken object from text that is no JSON. The fallback cannot produce a wrongly accepted object: if the cut were a valid object, its quotes and brackets would match, and the scan would have found that same comma.

The same argument shows that inputs that unwrap to a valid object today give the same result afterwards. In a valid object, no comma at depth 0 can come before the closing brace, so the scan stops at the comma right behind it. The condition on the outer brackets at the start of the function is untouched. The simple example in the comment also keeps its numbers: the comma is at position 16, and 14 characters are taken from position 2.

For the label data, I read into a local record named info and assign it to FPdfInfo after the last check. Clearing FPdfInfo right before the reading would cure the stale members, but a failed type check or a missing number would leave a partly filled record behind. With a local record, the check for an empty number looks only at the object just read. The error texts and the order of the checks remain as they are.

The local record alone is not enough, because a failure can come before the reading starts. If Post or ReadAnswer returns false, CheckNewMasterAnswer does not run, and FPdfInfo would still hold the previous label. Both entry points therefore empty it first. ReadStoredAnswer already clears FErrorList and FResponses at that point, so the reset fits in there. In Post_ForGetEwbNo it stands before the request is sent.

One effect may be noticed by a caller. After an object without a number, FPdfInfo currently contains the members and the Object that were read, although the result is false. Afterwards it is empty. The present comment already says that FPdfInfo is to be used only after true, so correct callers should lose nothing. That comment has to change too, since the record is no longer filled near the end but set as the last step.

Tests should pin down UnwrapPdfInfo with the list of lists, a text value ending in a comma and an opening bracket, an escaped quote, the space after the comma and the empty list. The simple example and the object with the missing quote should give what they give now. For the label data, a test can call ReadStoredAnswer twice on one client. A second answer without package_wd must leave that field empty, one without mailno must return false, and unreadable XML must leave FPdfInfo empty.

@@ -13,6 +13,49 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+
+namespace {
+
+// The position of the comma that ends the object in "{...},[...]", searched from AStart, or -1
+// when there is none. Lists, objects and texts inside the object are passed over, so a comma
+// counts only between the object and the list after it. White space may stand between the comma
+// and the bracket, and the list may be empty.
+qsizetype FindCommaBeforeList(const QString& AText, qsizetype AStart)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = AStart; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // text.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            // The list around the object closes here, and no further list has come.
+            if (depth == 0)
+                return -1;
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            qsizetype next = i + 1;
+            while (next < AText.size() && AText.at(next).isSpace())
+                ++next;
+            if (next < AText.size() && AText.at(next) == QLatin1Char('['))
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TCourierXmlNode TYundaParty::ToXml(const QString& AElementName) const
 {
@@ -160,10 +203,13 @@
     if (!(APdfInfo.startsWith(QLatin1String("[[")) && APdfInfo.endsWith(QLatin1String("]]]"))))
         return APdfInfo;
     const qsizetype start = APdfInfo.indexOf(QLatin1String("[[")) + 2;
-    // Looks for the comma, bracket and quote that open the list after the object, here at position
-    // 16, so 14 characters are taken from position 2. A field like "a":["x"] does not match, since
-    // its bracket follows a colon.
-    const qsizetype end = APdfInfo.indexOf(QLatin1String(",[\""), start);
+    // The object ends at the comma before the next list, here at position 16, so 14 characters are
+    // taken from position 2. Lists within the object, such as "a":[["x"],["y"]], do not match.
+    qsizetype end = FindCommaBeforeList(APdfInfo, start);
+    // Damaged JSON can have quotes or brackets without a partner. It is then cut at the first
+    // comma, bracket and quote, so the caller can tell it from text that is no JSON.
+    if (end < 0)
+        end = APdfInfo.indexOf(QLatin1String(",[\""), start);
     const QString inner = end < 0 ? QString() : APdfInfo.mid(start, end - start);
     // If nothing could be cut out, the full text goes back and the caller's JSON test decides.
     return inner.isEmpty() ? APdfInfo : inner;
@@ -171,6 +217,9 @@
 
 bool TYundaHttpClient_NewMaster::Post_ForGetEwbNo()
 {
+    // Emptied before the request, so a failed one does not leave the label data of an earlier
+    // order.
+    FPdfInfo = TYundaPdfInfo();
     return Post(QLatin1String(NewMasterPath), QStringLiteral("data"), FRequest.ToXml(), 10000)
         && CheckNewMasterAnswer();
 }
@@ -181,11 +230,13 @@
     // ReadAnswer empties the list only once the XML has been read, so it is cleared here for the
     // case that reading fails.
     FResponses.clear();
+    // The label data of an earlier answer goes for the same reason.
+    FPdfInfo = TYundaPdfInfo();
     return ReadAnswer(AText) && CheckNewMasterAnswer();
 }
 
 // Goes from the record to its contents: status, number, pdf_info, then the JSON within. FPdfInfo
-// is filled near the end and is to be used only after true.
+// is set as the last step. The callers empty it beforehand, so it stays empty after false.
 bool TYundaHttpClient_NewMaster::CheckNewMasterAnswer()
 {
     if (FResponses.isEmpty()) {
@@ -217,17 +268,20 @@
     // array both end in the same message below.
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
     QString error;
+    // The reader leaves a field as it is when its member is absent, so it fills a new record: an
+    // absent member then reads as empty.
+    TYundaPdfInfo info;
     if (doc.isObject()) {
         TCainiaoJsonReader r;
         const QJsonObject o = doc.object();
-        r.Str(o, "mailno", FPdfInfo.mailno);
-        r.Str(o, "position", FPdfInfo.position);
-        r.Str(o, "position_no", FPdfInfo.position_no);
-        r.Str(o, "package_wd", FPdfInfo.package_wd);
-        r.Str(o, "package_wdjc", FPdfInfo.package_wdjc);
-        r.Str(o, "bigpen_code", FPdfInfo.bigpen_code);
+        r.Str(o, "mailno", info.mailno);
+        r.Str(o, "position", info.position);
+        r.Str(o, "position_no", info.position_no);
+        r.Str(o, "package_wd", info.package_wd);
+        r.Str(o, "package_wdjc", info.package_wdjc);
+        r.Str(o, "bigpen_code", info.bigpen_code);
         // Keeps the whole object, so values beyond the six read above stay within reach.
-        FPdfInfo.Object = o;
+        info.Object = o;
         error = r.Error();
     }
     if (!doc.isObject() || !error.isEmpty()) {
@@ -235,10 +289,12 @@
         return false;
     }
     // The number in the record is not enough; the one inside pdf_info must be there too.
-    if (FPdfInfo.mailno.trimmed().isEmpty()) {
+    if (info.mailno.trimmed().isEmpty()) {
         FErrorList << QStringLiteral("韵达返回的PdfInfo信息中的电子面单单号为空");
         return false;
     }
+    // Every check has passed, so the record may now be seen by the callers.
+    FPdfInfo = info;
     return true;
 }
 
